The tag-case scan has a fast path that takes text 64 bytes at a time, but it gives up at each comment, declaration, bogus comment, `<? ?>` block and `<% %>` block. The slower byte-wise loop then reads that construct and keeps going for at least another 64 bytes. Templates and pages with many short blocks or comments therefore spend much of their time off the fast path. The fast path should follow these constructs to their end itself, including when they run over several units. The converted bytes must stay exactly the same, odd forms such as `<!-->`, `--!>`, `<?>` and `</>` included.

`Units` leaves at a "<" whose next byte is "!", "?", "%" or a "/" without a letter after it: it returns `handOver(State::Text, k)`. In `Convert` that result sets `units` to `p + kUnit`, so the byte-wise loop has the text for at least 64 bytes, even when the construct is only ten bytes long. The condition before the call also refuses to enter `Units` while the state is `Comment`, `Declaration` or `Block`, so a long construct stays in the byte-wise loop until it closes.

The output is correct today, so this is a gap in what the fast path covers and not a wrong result. It matters most for templates, where `<?` and `<%` blocks sit between tags every few dozen bytes. There the unit path is entered, meets a block, leaves, and repeats this at the next one.

All these constructs end at a ">", and the unit masks already have a `gt` bit for every byte. A declaration or bogus comment needs nothing more: it ends at the first ">" from the position after its opener. A block or a comment also needs the few bytes just before the ">", and those can be read directly from the unit. So I can add three states to `Units` without a new mask, which would have to be declared in another header.

For a block, the ">" closes only when the byte before it is `m_blockEnd` and that byte belongs to the contents, not to the opener. The byte-wise loop keeps this fact in `m_bang`, and I keep the same meaning. If the next ">" lies beyond `i`, `m_bang` becomes whether `u[k - 1]` is the end byte; if it lies exactly at `i`, the value carried so far stands. When a unit has no further ">", `k` is 64 and the same line records whether its last byte was "?" or "%", which is what the next unit needs.

Take `<?>a?>`. Today `Units` hands over at byte 0 and the byte-wise loop reads the block. With the new state, `i` starts at 2 and the first ">" is also at 2, so `m_bang` is still false and the block stays open. The next ">" is at 5, the byte at 4 is "?", and text resumes at 6. The "?" of the opener must not count as half of the end, and the `k > i` test ensures that.

Comments are the delicate part, because `m_dashes` holds more than a count. The value `kOpened` stands for the dashes of `<!--` itself, `kOpenedDash` for one more dash after them, and "!" counts only after at least two dashes in the contents. I don't want a second version of these rules in the unit path. The transitions for "-" and "!" therefore move into a helper, `StepComment`, which both paths call, with a third branch that clears the state for any other byte.

The unit path need not step through the whole comment. Whatever the state was, three bytes of contents settle it. Any byte other than "-" and "!" resets it, and I checked the eight strings of three made only of those two characters from each starting state; each string gives one result. So at each ">" it is enough to run `StepComment` over at most the last three bytes, starting no earlier than `i`. When fewer than three lie between, the stored state fills in what came before, including `kOpened`.

With `<!--->`, `i` is 4 and the ">" is at 5. The dash at 4 turns `kOpened` into `kOpenedDash`, which is 4, so `m_dashes >= 2` holds and the comment closes. With `<!--!>`, the "!" at 4 finds `m_dashes` at 3, not 2, so it clears it to 0 and the ">" leaves the comment open. The present byte-wise branch gives the same two answers, since its rules are the ones the helper takes over.

The opener needs up to three bytes past the "<" to recognise `<!--`. The condition in `Convert` requires a unit and `kLookahead` more bytes, and `kLookahead` is 16, so `u[k + 3]` can be read even when the "<" is the last byte of the unit. In that case `i` becomes 67. Each new state first checks `i >= kUnit`, saves itself and goes to `unitEnd`, as `tagName` does, so an opener that straddles two units needs no special handling.

The form `</>` opens nothing, so it goes back to `text` three bytes past the "<". A "</" before any other byte that is not a letter becomes a declaration starting two bytes past it. `<!>` also closes correctly, because the search for ">" starts right after the "!". A `<!-` without a second dash is an ordinary declaration.

Multibyte text does not change these constructs. In Shift_JIS the second byte of a character is 0x40 or above, while ">", "-", "!", "?" and "%" are all below that, so none of them can be half of a character. The new states therefore ignore the high bytes that make a tag hand over. While the encoding is open, `Units` still hands over at a unit that holds an ISO-2022-JP shift, and the byte-wise loop goes on from the saved `Comment`, `Declaration` or `Block` state, because `m_dashes`, `m_bang` and `m_blockEnd` mean the same in both paths.

I considered letting `Units` keep only the short constructs and hand over any that reach the end of a unit. Long prose comments might then go faster, because a search for three byte values is probably cheaper than sorting a unit into every class. But that would still leave the fast path at every construct that happens to cross a unit boundary, and it would need a second rule for when to return. Following each construct to its end is simpler, and in template code ">" and "-" are frequent enough that the narrow search stops often anyway. The benchmark of `ConvertBlock` is the place to check the long-comment case.

Raw text stays with the byte-wise loop, since its end depends on matching a name and not on one marked byte. The condition in `Convert` now excludes only `RawText`, so a comment or block carried over from an earlier block of input can also enter the unit path. The comments above `Units` and above the entry in `Convert` both say that comments or "<!" are handed over, so both need to change with the code.

A test should compare `Vectors::Widest` and `Vectors::Narrow` with `Vectors::None` on the same text, sliding each construct through all 64 offsets of a unit with tags before and after it. The useful cases are `<!-->`, `<!--->`, `<!--!>`, `<!----!>`, a comment containing `->` and `--!!>`, `<?>a?>`, `<%%>`, `</>` and `</ x>`, each followed by a tag whose name must change case. The same texts should also be cut into blocks at every position and run with the encoding postponed, so that the saved state is checked where one path takes over from the other.

@@ -51,6 +51,26 @@
 // ">", as two dashes do, but "!" after them is text.
 constexpr unsigned char kOpened = 3;
 constexpr unsigned char kOpenedDash = 4;
+
+// The bytes of a comment that settle m_dashes and m_bang, whatever came
+// before them ("--!" is the longest that matters).
+constexpr int kCommentTail = 3;
+
+// Takes one byte of a comment's contents other than ">" into m_dashes and
+// m_bang.
+inline void StepComment(char c, unsigned char& dashes, bool& bang) {
+  if (c == '-') {
+    dashes = bang || dashes == 0 ? 1 : dashes == kOpened ? kOpenedDash : 2;
+    bang = false;
+  } else if (c == '!') {
+    // "--!>" closes a comment too; "<!--!>" does not.
+    bang = dashes == 2 && !bang;
+    if (!bang) dashes = 0;
+  } else {
+    dashes = 0;
+    bang = false;
+  }
+}
 
 // The case mapping of every byte value.
 struct CaseMap {
@@ -312,15 +332,14 @@
     } while (p < end && !stopTable[static_cast<unsigned char>(*p)]);
   };
   // The unit-wise path takes whole units of 64 bytes from where it is
-  // entered, in any state of a tag or of text; it hands what it does not
-  // take (comments, raw text, multibyte characters in tags) to the loop
-  // below, and takes over again a unit later.
+  // entered, in any state but that of raw text; it hands what it does not
+  // take (raw text, multibyte characters in tags) to the loop below, and
+  // takes over again a unit later.
   char* units = m_units && !kShifts ? p : end;
   if (m_units && m_postponed) units = p;
   while (p < end && !stop) {
     if (p >= units) {
       if (end - p >= kUnit + static_cast<std::ptrdiff_t>(kLookahead) && (!kTrack || m_cursor.Settled()) &&
-          state != State::Comment && state != State::Declaration && state != State::Block &&
           state != State::RawText) {
         const UnitRun run = Units<kTrack>(p, end, state, name, nameLength, changed);
         p = run.at;
@@ -404,13 +423,8 @@
         }
         p = q;
         if (stop || q == end) break;
-        if (*q == '-') {
-          m_dashes = m_bang || m_dashes == 0 ? 1 : m_dashes == kOpened ? kOpenedDash : 2;
-          m_bang = false;
-        } else if (*q == '!') {
-          // "--!>" closes a comment too; "<!--!>" does not.
-          m_bang = m_dashes == 2 && !m_bang;
-          if (!m_bang) m_dashes = 0;
+        if (*q != '>') {
+          StepComment(*q, m_dashes, m_bang);
         } else if (m_dashes >= 2) {  // "-->", "--!>", and "<!-->", "<!--->" as browsers read them
           state = State::Text;
         } else {
@@ -544,14 +558,14 @@
   return static_cast<std::size_t>(p - data);
 }
 
-// The unit-wise path: the states of a tag and of text followed from one
-// marked byte to the next through the masks of a unit (unit_masks.h), and
-// the letters of the names between them flipped together. It stops where
-// fewer than a unit and kLookahead bytes are left, and hands over to the
-// byte-wise loop at a "<" that opens no tag or end tag ("<!", "<?", "<%",
-// "</" and no letter), after the start tag of a raw-text element, and with
-// kTrack at a byte of 0x80 or above in a tag; while the encoding is open, at
-// a unit that holds a shift of ISO-2022-JP.
+// The unit-wise path: the states of a tag, of text, and of comments,
+// declarations and blocks followed from one marked byte to the next through
+// the masks of a unit (unit_masks.h), and the letters of the names between
+// them flipped together. It stops where fewer than a unit and kLookahead
+// bytes are left, and hands over to the byte-wise loop after the start tag
+// of a raw-text element, and with kTrack at a byte of 0x80 or above in a
+// tag; while the encoding is open, at a unit that holds a shift of
+// ISO-2022-JP.
 template <bool kTrack>
 TagScanner::UnitRun TagScanner::Units(char* const p, char* const end, State& state, char* const name,
                                       unsigned& nameLength, char& changed) {
@@ -596,6 +610,9 @@
     case State::Quoted: goto quoted;
     case State::Unquoted: goto unquoted;
     case State::AfterQuoted: goto afterQuoted;
+    case State::Comment: goto comment;
+    case State::Declaration: goto declaration;
+    case State::Block: goto block;
     default: return handOver(state, i);
   }
 
@@ -628,8 +645,22 @@
     } else if (c1 == '/' && IsAsciiLetter(static_cast<unsigned char>(u[k + 2]))) {
       m_startTag = false;
       i = k + 2;
-    } else if (c1 == '!' || c1 == '?' || c1 == '%' || c1 == '/') {
-      return handOver(State::Text, k);
+    } else if (c1 == '!' && u[k + 2] == '-' && u[k + 3] == '-') {
+      m_dashes = kOpened;
+      m_bang = false;
+      i = k + 4;
+      goto comment;
+    } else if (c1 == '/' && u[k + 2] == '>') {  // "</>" is nothing
+      i = k + 3;
+      goto text;
+    } else if (c1 == '!' || c1 == '/') {
+      i = k + 2;
+      goto declaration;
+    } else if (c1 == '?' || c1 == '%') {
+      m_blockEnd = u[k + 1];
+      m_bang = false;
+      i = k + 2;
+      goto block;
     } else {
       i = k + 1;
       goto text;
@@ -637,6 +668,53 @@
   }
   nameLength = 0;
   goto tagName;
+
+comment:  // the few bytes before a ">" tell whether it closes the comment
+  if (i >= kUnit) {
+    state = State::Comment;
+    goto unitEnd;
+  }
+  k = first(from(m.gt));
+  for (int b = std::max(i, k - kCommentTail); b < k; ++b) StepComment(u[b], m_dashes, m_bang);
+  if (k == kUnit) {
+    i = kUnit;
+    state = State::Comment;
+    goto unitEnd;
+  }
+  i = k + 1;
+  if (m_dashes >= 2) goto text;
+  m_dashes = 0;
+  goto comment;
+
+declaration:
+  if (i >= kUnit) {
+    state = State::Declaration;
+    goto unitEnd;
+  }
+  k = first(from(m.gt));
+  if (k == kUnit) {
+    i = kUnit;
+    state = State::Declaration;
+    goto unitEnd;
+  }
+  i = k + 1;
+  goto text;
+
+block:  // m_bang: the byte before `i` is the "?" or "%" of the block's end
+  if (i >= kUnit) {
+    state = State::Block;
+    goto unitEnd;
+  }
+  k = first(from(m.gt));
+  if (k > i) m_bang = u[k - 1] == m_blockEnd;
+  if (k == kUnit) {
+    i = kUnit;
+    state = State::Block;
+    goto unitEnd;
+  }
+  i = k + 1;
+  if (m_bang) goto text;
+  goto block;
 
 tagName:
   if (i >= kUnit) {
